The settings tests look at only a few fields after each read. A number that lands in the wrong field can therefore pass unnoticed, for example when the first two parts of the text colour are swapped. Please make the tests that read a valid settings file check the whole set of settings, and show that each number line fills its own field and leaves the others alone. Show too that a bad number is refused on each number line, that the first is named when several are bad, and that label lines which look like numbers are ignored. Existing checks must keep their strength.

The layout of the settings file rests on position alone: a value means what it means because of the line it stands on. The most natural mistake in such a reader is to put a value into a neighbouring field. The present tests are weak against this, because most of them read a complete file and then look at one or two members of `settings`.

The test for a missing file looks the most thorough, yet it checks colours through sums. The background parts must add up to 765 and the text colour parts to 0. Those sums do fix the value of each part, but they say nothing about which line filled which part, because the three parts of each colour are equal. In the same way `textTop` and `columnLeft[0]` are both 5 in the default file, so exchanging them changes nothing that this test can see.

The table of low-bit cases fills part of that gap. It covers lines 6, 7 and 8 for the background, line 12 for `textColour[2]`, line 4 for the spacing, and lines 25 and 34 for the last column. Lines 10 and 11 do not occur in it. Its loop also reads only the one field its pointer names, so a value that reaches the right field and a second one as well can pass.

Take a reader that stores line 10 in `textColour[1]` and line 11 in `textColour[0]`. With the default file both parts are 0, the sum is 0, and the present check passes. With 200 on line 10, the right result is 200, 0, 0 and the faulty reader gives 0, 200, 0. Comparing whole records reports two mismatches there, one for part 0 and one for part 1.

So I want two things: one place that says what the default file must give, and one function that compares `settings` with an expected record, field by field. Each test then starts from the defaults, changes what its own file changes, and compares everything. I keep the expected numbers as literals instead of converting the text from `defaultSettingsLines()`. Converting it would need `parseNumber`, which is under test itself, and the expectation would follow any change in the test data.

I considered comparing the two `Settings` objects with `memcmp`, which is shorter. It would also compare padding, if there is any, and the bytes of the font name beyond its length, which carry no meaning. A failure would not say which field is wrong either. Separate `EXPECT_EQ` calls cost some lines but give a readable report, with the index added for the colour parts and the columns.

The low-bit table keeps a `const void*` and an `isByte` flag that must agree with the real type of the field. A wrong flag would make the loop read the wrong number of bytes. Once an expected record exists, the table needs only the line, the text and the stored number, because `storeNumber` knows which field a line fills. For "300" on line 8, the present loop compares `backgroundColour[2]` with 44 and stops. The new loop makes the same comparison and also requires the other two parts to be 255, the spacing to be 15, and the rest to hold the defaults.

The mapping in `storeNumber` has to be right independently of the reader. Line 4 is the spacing, lines 6 to 8 and 10 to 12 are the two colours, lines 18 to 25 the left edges and lines 27 to 34 the right edges, which agrees with the lines the table already uses. The 34 lines divide into 26 values, counting the font name, and 8 labels, so `textTop` and `textBottom` have a label each and stand on lines 14 and 16. That the top comes before the bottom I take from the member order in `Settings`, which the known lines follow. That is probably right, and running the new test confirms it.

For the test that visits each number line I choose 200. It fits in a byte, so no truncation is involved, and no default field has that value, so a misplaced 200 always differs from what is expected. Only one line is changed at a time, which means that the expected record differs from the defaults in a single field. That covers a swap, a shift by one line and a value stored twice, provided the extra store is not overwritten by a later line.

The tests with other files gain from the same comparison. The font name cases check the name and the spacing today. A 300-character name whose remainder is not skipped properly would most likely upset the spacing, but now the colours and columns are checked too. The file with CR alone, the one without a final line end and the one with extra lines currently have their spacing and last right edge checked, and they are now compared in full. Line 36 of the extra-lines case reads "line 36", which is a note, so BMP and 8 columns are the right expectation there.

Labels deserve a little more. The present test rewrites only the first label, as "font name:". I put "-1" on the other seven label lines. A reader that counts lines wrongly, or takes a value from a label line, would then pick up a plausible number instead of failing on ordinary words. In a 16-bit field it would appear as 65535 and in a byte as 255, while the correct reader still gives the defaults with a spacing of 20. One weak spot is the background, where 255 is also the default, but the test that visits each number line covers those fields.

The other half is refusal. `readSettings` promises to name the first line that does not convert, and several bad lines at once are the direct way to test that. I go through the number lines from the last to the first and replace each one with "x", keeping those already replaced. At the first step only line 34 is bad and the report must name line 34. At the last step all 25 number lines are bad and it must name line 4. Each step therefore shows both that the line is checked and that it takes precedence over the later ones.

The pattern for these reports includes "line ", the number and the colon, so line 4 cannot be satisfied by a report about line 14 or 34. The fault position for "x" is 1, because its first character already breaks the number syntax. I also compare the file afterwards with what was written, since a refused file must stay as the user left it. `EXPECT_EXIT` runs `readSettings` in a child process, so the records of the test process do not need a reset between steps.

The page format cases take the same route: format, quality and columns go into the expected record, and the trace already in that loop still tells which case failed. Nothing is loosened, because each value compared today is still compared, either directly or as part of the full record. The reader itself needs no change. These tests should pass as soon as they exist, and their worth lies in failing when somebody later moves a line or a field.

@@ -14,6 +14,74 @@
 // off the end of such a text to leave its last line open.
 std::string defaultFile() {
     return joinLines(defaultSettingsLines());
+}
+
+// The lines that hold a number. Line 2 is the font's name, the lines between these are labels.
+const std::vector<int> numberLines = {4,  6,  7,  8,  10, 11, 12, 14, 16, 18, 19, 20, 21,
+                                      22, 23, 24, 25, 27, 28, 29, 30, 31, 32, 33, 34};
+
+// What the default file must give. The values are written out, not taken from
+// defaultSettingsLines(), so that they do not follow a change in the test data.
+Settings expectedDefaults() {
+    const uint16_t left[columnCount] = {5, 410, 794, 1177, 1560, 1943, 2327, 2702};
+    const uint16_t right[columnCount] = {379, 784, 1167, 1550, 1934, 2317, 2700, 3062};
+    Settings expected = {};
+    expected.fontFileName = shortString("TimesNewRoman13.mzf");
+    expected.lineSpacing = 15;
+    for (int i = 0; i < 3; ++i) {
+        expected.backgroundColour[i] = 255;
+        expected.textColour[i] = 0;
+    }
+    expected.textTop = 5;
+    expected.textBottom = 2294;
+    for (int i = 0; i < columnCount; ++i) {
+        expected.columnLeft[i] = left[i];
+        expected.columnRight[i] = right[i];
+    }
+    expected.pageFormat = PageFormat::bmp;
+    expected.jpegQuality = defaultJpegQuality;
+    expected.columnsPerPage = 8;
+    return expected;
+}
+
+// Puts `stored` into the field that line `lineNumber` of the file fills.
+void storeNumber(Settings& expected, int lineNumber, uint16_t stored) {
+    if (lineNumber == 4) {
+        expected.lineSpacing = stored;
+    } else if (lineNumber >= 6 && lineNumber <= 8) {
+        expected.backgroundColour[lineNumber - 6] = uint8_t(stored);
+    } else if (lineNumber >= 10 && lineNumber <= 12) {
+        expected.textColour[lineNumber - 10] = uint8_t(stored);
+    } else if (lineNumber == 14) {
+        expected.textTop = stored;
+    } else if (lineNumber == 16) {
+        expected.textBottom = stored;
+    } else if (lineNumber >= 18 && lineNumber <= 25) {
+        expected.columnLeft[lineNumber - 18] = stored;
+    } else if (lineNumber >= 27 && lineNumber <= 34) {
+        expected.columnRight[lineNumber - 27] = stored;
+    } else {
+        ADD_FAILURE() << "line " << lineNumber << " holds no number";
+    }
+}
+
+// Compares every field of the settings, so that a value in the wrong place shows.
+void expectSettings(const Settings& expected) {
+    EXPECT_EQ(toStdString(settings.fontFileName), toStdString(expected.fontFileName));
+    EXPECT_EQ(settings.lineSpacing, expected.lineSpacing);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(settings.backgroundColour[i], expected.backgroundColour[i]) << "part " << i;
+        EXPECT_EQ(settings.textColour[i], expected.textColour[i]) << "part " << i;
+    }
+    EXPECT_EQ(settings.textTop, expected.textTop);
+    EXPECT_EQ(settings.textBottom, expected.textBottom);
+    for (int i = 0; i < columnCount; ++i) {
+        EXPECT_EQ(settings.columnLeft[i], expected.columnLeft[i]) << "column " << i;
+        EXPECT_EQ(settings.columnRight[i], expected.columnRight[i]) << "column " << i;
+    }
+    EXPECT_EQ(settings.pageFormat, expected.pageFormat);
+    EXPECT_EQ(settings.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(settings.columnsPerPage, expected.columnsPerPage);
 }
 
 void writeSettingsWith(int lineNumber, const std::string& text) {
@@ -88,27 +156,11 @@
     // would follow a change in the test data.
     EXPECT_EQ(written.size(), 451u);
     EXPECT_EQ(written, defaultFile());
-    EXPECT_EQ(toStdString(settings.fontFileName), "TimesNewRoman13.mzf");
-    EXPECT_EQ(settings.lineSpacing, 15);
-    // The colours are stored as bytes, so a sum of 765 = 3 * 255 is reached only when all three
-    // parts are 255; in the same way a sum of 0 below means that each part of the text colour is
-    // 0.
-    EXPECT_EQ(settings.backgroundColour[0] + settings.backgroundColour[1] +
-                  settings.backgroundColour[2],
-              765);
-    EXPECT_EQ(settings.textColour[0] + settings.textColour[1] + settings.textColour[2], 0);
-    EXPECT_EQ(settings.textTop, 5);
-    EXPECT_EQ(settings.textBottom, 2294);
-    const uint16_t left[] = {5, 410, 794, 1177, 1560, 1943, 2327, 2702};
-    const uint16_t right[] = {379, 784, 1167, 1550, 1934, 2317, 2700, 3062};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(settings.columnLeft[i], left[i]);
-        EXPECT_EQ(settings.columnRight[i], right[i]);
-    }
+    expectSettings(expectedDefaults());
     resetRunRecords();
     readSettings(); // the next run reads the same file
     EXPECT_EQ(readWholeFile("veltrana.ini"), written);
-    EXPECT_EQ(settings.columnRight[7], 3062);
+    expectSettings(expectedDefaults());
 }
 
 // A value too large for its field is no error: the field keeps the low 8 or 16 bits. 300 is 256 +
@@ -118,30 +170,42 @@
     const struct {
         int line;
         const char* text;
-        int stored;
-        // The fields have two widths, so the table keeps an untyped address, and isByte must agree
-        // with the field's real type: the loop reads one byte or two through it.
-        const void* field;
-        bool isByte;
-    } cases[] = {
-        {6, "-1", 255, &settings.backgroundColour[0], true},
-        {7, "256", 0, &settings.backgroundColour[1], true},
-        {8, "300", 44, &settings.backgroundColour[2], true},
-        {4, "-1", 65535, &settings.lineSpacing, false},
-        {4, "65536", 0, &settings.lineSpacing, false},
-        {4, "-2147483648", 0, &settings.lineSpacing, false},
-        {4, "\t$f", 15, &settings.lineSpacing, false},
-        {12, "10", 10, &settings.textColour[2], true},
-        {25, "100", 100, &settings.columnLeft[7], false},
-        {34, "1", 1, &settings.columnRight[7], false},
+        uint16_t stored;
+    } cases[] = {
+        {6, "-1", 255},
+        {7, "256", 0},
+        {8, "300", 44},
+        {4, "-1", 65535},
+        {4, "65536", 0},
+        {4, "-2147483648", 0},
+        {4, "\t$f", 15},
+        {12, "10", 10},
+        {25, "100", 100},
+        {34, "1", 1},
     };
     for (const auto& c : cases) {
         resetRunRecords();
         writeSettingsWith(c.line, c.text);
         readSettings();
-        const int stored = c.isByte ? *static_cast<const uint8_t*>(c.field)
-                                    : *static_cast<const uint16_t*>(c.field);
-        EXPECT_EQ(stored, c.stored) << "line " << c.line << " \"" << c.text << '"';
+        Settings expected = expectedDefaults();
+        storeNumber(expected, c.line, c.stored);
+        SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
+        expectSettings(expected);
+    }
+}
+
+// One line at a time holds 200, which fits a byte and is no default value, so a number that lands
+// in another line's field shows. The default file alone can't tell: the three parts of each colour
+// are equal in it, and textTop and columnLeft[0] are both 5.
+TEST_F(SettingsFile, EachNumberLineFillsItsOwnFieldAlone) {
+    for (const int line : numberLines) {
+        resetRunRecords();
+        writeSettingsWith(line, "200");
+        readSettings();
+        Settings expected = expectedDefaults();
+        storeNumber(expected, line, 200);
+        SCOPED_TRACE("line " + std::to_string(line));
+        expectSettings(expected);
     }
 }
 
@@ -159,14 +223,18 @@
         resetRunRecords();
         writeSettingsWith(2, c.line);
         readSettings();
-        EXPECT_EQ(toStdString(settings.fontFileName), c.name);
-        EXPECT_EQ(settings.lineSpacing, 15);
+        Settings expected = expectedDefaults();
+        expected.fontFileName = shortString(c.name);
+        expectSettings(expected);
     }
 }
 
 TEST_F(SettingsFile, LineEndsAndLabelsDoNotMatter) {
     std::vector<std::string> lines = defaultSettingsLines();
     lines[0] = "font name:";
+    for (const int label : {3, 5, 9, 13, 15, 17, 26}) {
+        lines[size_t(label - 1)] = "-1"; // a number in a label's place is still a label
+    }
     lines[3] = "20";
     const struct {
         std::string contents;
@@ -179,8 +247,9 @@
         resetRunRecords();
         writeWholeFile("veltrana.ini", c.contents);
         readSettings();
-        EXPECT_EQ(settings.lineSpacing, 20);
-        EXPECT_EQ(settings.columnRight[7], 3062);
+        Settings expected = expectedDefaults();
+        expected.lineSpacing = 20;
+        expectSettings(expected);
     }
 }
 
@@ -190,7 +259,9 @@
     // must ask for read access alone.
     chmod("veltrana.ini", 0444);
     readSettings();
-    EXPECT_EQ(settings.lineSpacing, 12);
+    Settings expected = expectedDefaults();
+    expected.lineSpacing = 12;
+    expectSettings(expected);
 }
 
 // readSettings ends the process on a bad value, so each call runs in a child process, where
@@ -226,6 +297,21 @@
         // A refused file must stay byte for byte as the user left it; only a missing one is
         // replaced by the defaults.
         EXPECT_EQ(readWholeFile("veltrana.ini"), before);
+    }
+}
+
+// The number lines go bad one by one from the last to the first and stay bad, so at each step the
+// newest bad line is the first in the file, and the report must name it and not a later one.
+TEST_F(SettingsFileDeathTest, EachNumberLineIsCheckedAndTheFirstBadOneIsNamed) {
+    std::vector<std::string> lines = defaultSettingsLines();
+    for (auto line = numberLines.rbegin(); line != numberLines.rend(); ++line) {
+        lines[size_t(*line - 1)] = "x";
+        const std::string contents = joinLines(lines);
+        writeWholeFile("veltrana.ini", contents);
+        EXPECT_EXIT(readSettings(), testing::ExitedWithCode(4),
+                    "line " + std::to_string(*line) +
+                        ": \"x\" is not a number \\(error at position 1\\)");
+        EXPECT_EQ(readWholeFile("veltrana.ini"), contents);
     }
 }
 
@@ -301,16 +387,17 @@
         // The trace adds both lines to the message of whichever expectation below fails, since the
         // compared values alone would not tell which case it was.
         SCOPED_TRACE(std::string("line 36 \"") + c.format + "\", line 38 \"" + c.columns + "\"");
-        EXPECT_EQ(settings.pageFormat, c.pageFormat);
-        EXPECT_EQ(settings.jpegQuality, c.quality);
-        EXPECT_EQ(settings.columnsPerPage, c.columnsPerPage);
+        Settings expected = expectedDefaults();
+        expected.pageFormat = c.pageFormat;
+        expected.jpegQuality = uint8_t(c.quality);
+        expected.columnsPerPage = uint8_t(c.columnsPerPage);
+        expectSettings(expected);
     }
     // Without lines 35 to 38, or with only line 38 set, the rest stays as without them.
     resetRunRecords();
     writeWholeFile("veltrana.ini", joinLines(defaultSettingsLines()));
     readSettings();
-    EXPECT_EQ(settings.pageFormat, PageFormat::bmp);
-    EXPECT_EQ(settings.columnsPerPage, 8);
+    expectSettings(expectedDefaults());
 }
 
 TEST_F(SettingsFileDeathTest, FormatOrColumnsThatGoWrongEndTheRunNamingTheirLine) {
